The message boxes shown around saving are built from blocks of text separated by a blank line, but the save question and the warning after a save produce that blank line in two different ways. The warning adds breaks that it later has to cut off again. Both should follow one rule that leaves no dangling breaks, so that new text can be added safely. The wording and spacing users see should stay the same.

Two functions here compose a message from paragraphs. SaveAs1Click puts "\r\n\r\n" in front of the losses only if question already holds the format's warning. WarnAboutSavedLayout does the opposite: it adds "\r\n\r\n" after each PageOverflowMessage and after the text of a LayoutEditError, whether or not anything follows. When no picture text comes next, those breaks are left over, so a loop with ends_with and resize cuts them off two characters at a time before the box opens. That loop, and the comment explaining its passes, exist only because the separator is written too early.

The separator belongs between two paragraphs, and the code knows it needs one only when the second paragraph arrives. SaveAs1Click already works that way, so I make its rule a small file-local function, appendParagraph, which adds the blank line if the text is not empty and then adds the paragraph. Both functions call it, and the trimming loop goes away. Collecting the paragraphs in a vector and joining them at the end would also work, but the loss and picture lists append single "\r\n  " lines to the paragraph just started, and a plain string keeps those loops as they are.

Take one overflow with the text A and no missing pictures. At present message becomes "A\r\n\r\n", and two passes of the loop reduce it to "A"; with the new code it is "A" from the start. With overflows A and B, the present code builds "A\r\n\r\nB\r\n\r\n" and trims it to "A\r\n\r\nB", which is exactly what two calls of appendParagraph give. In SaveAs1Click, an empty question still starts directly with the sentence about the losses, and a question holding a warning W still becomes W, a blank line and that sentence.

The loop also has a side effect: it would strip breaks that a paragraph itself ends in. The new code keeps such breaks, and it adds no separator after an empty paragraph that comes first. Neither case should matter, because PageOverflowMessage and the LayoutEditError texts are most likely complete sentences without a trailing break, though that is worth checking where they are written. The picture paragraph ends in a file name, so it is not affected either. The box still appears only when message is not empty, and the LayoutEditError handler still adds its text to the same message.

No signature changes, so callers of SaveAs1Click and Save1Click are unaffected. Tests should pin the whole text of the box in four cases: an overflow alone, which must not end in "\r\n"; an overflow together with a picture that is not beside the file, with exactly one blank line between the two; a picture alone, with no leading break; and a save that loses objects, both with and without the format's own warning in front.

@@ -35,6 +35,16 @@
     "ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp1)|*.rp1|全てのﾚﾎﾟｰﾄﾌｧｲﾙ "
     "(*.mrp;*.rp1;*.rp2;*.rp3;*.rp4;*.rp5)|*.mrp;*.rp1;*.rp2;*.rp3;*.rp4;*.rp5";
 constexpr char kSaveFilter[] = "見積ｿﾞﾙﾃ6 ﾚﾎﾟｰﾄﾌｧｲﾙ (*.rp5)|*.rp5|";
+
+// Adds a paragraph to the text of a message box. The blank line goes in front of it and only when
+// there is text already, so the text neither starts nor ends with one. Lines that belong to the
+// paragraph, such as the names of a list, can be appended to the text afterwards.
+void appendParagraph(std::string& text, const std::string& paragraph) {
+    if (!text.empty()) {
+        text += "\r\n\r\n";
+    }
+    text += paragraph;
+}
 
 // Only the last path component is kept: /data/a.rp5 gives a.rp5.
 std::string fileNameOf(const std::string& path) {
@@ -289,10 +299,8 @@
         // What this layout loses is asked every time, whatever format it came from.
         const std::vector<std::string> losses = LegacyFormatLosses(Layout);
         if (!losses.empty()) {
-            // A blank line separates the losses from the format's warning when there is one.
-            // Otherwise the text starts with the losses.
-            question +=
-                (question.empty() ? "" : "\r\n\r\n") + std::string("次のものはこの形式では保存されません。");
+            // The losses follow the format's warning when there is one.
+            appendParagraph(question, "次のものはこの形式では保存されません。");
             for (const std::string& loss : losses) {
                 question += "\r\n  " + loss;
             }
@@ -346,29 +354,23 @@
     std::string message;
     try {
         for (const PageOverflow& o : PageOverflows(Layout)) {
-            message += PageOverflowMessage(o) + "\r\n\r\n";
+            appendParagraph(message, PageOverflowMessage(o));
         }
     } catch (const LayoutEditError& e) {
         // The writer read the same values; a value it took cannot fail here, but say it if it does.
-        message += std::string(e.what()) + "\r\n\r\n";
+        appendParagraph(message, e.what());
     }
     // Pictures are looked for beside the file just saved, so saving into another folder can
     // produce this warning for pictures that lay beside the old file.
     const std::vector<std::string> pictures = PicturesNotBesideLayout(Layout, folderOf(path));
     if (!pictures.empty()) {
-        message += "次の絵は " + fileNameOf(path) +
-                   " と同じﾌｫﾙﾀﾞにありません。ﾚｲｱｳﾄを開くときや印刷するときには表示されません。";
+        appendParagraph(message, "次の絵は " + fileNameOf(path) +
+                                     " と同じﾌｫﾙﾀﾞにありません。ﾚｲｱｳﾄを開くときや印刷するときには表示されません。");
         for (const std::string& name : pictures) {
             message += "\r\n  " + name;
         }
     }
     if (!message.empty()) {
-        // Overflow notes end in two line breaks, which are left dangling when no picture text
-        // follows. Each pass cuts one two-character break, so a note with two of them takes two
-        // passes.
-        while (message.ends_with("\r\n")) {
-            message.resize(message.size() - 2);
-        }
         ui::messageBox(message, ui::MessageKind::Warning);
     }
 }
